The password-change tests exercise one accepted change, and that test has to put the old password back itself. If one of its checks fails midway, the account keeps the new password and later tests fail for no reason of their own. Please make every test start from a known password, whatever the previous one did. Please also cover accepted changes more fully: old and new passwords of exactly six characters, correcting a refused input in the same dialog, and other accounts keeping their passwords. A renamed input field should fail the test, not crash it.

The tests in this class share one account, pwdshop01, on a service that is started once. Today `init` only clears the recorded messages, signs in with old12345 and shows a new dialog. It assumes that the service still holds old12345, and the class comment makes that assumption a rule: a test that changes the password must set it back before it ends. The rule therefore depends on each test reaching its last line.

`changeThenOnlyTheNewOneLogsIn` shows the weakness. It changes old12345 to new12345, makes several checks, and only then changes the password back through a second dialog. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the success text differs from 操作成功, for example, the function returns while the service already holds new12345. The next `init` then calls `m_fixture.login("pwdshop01", "old12345")`, which fails, and so does every `init` after it. One real failure is reported as many.

The restoring step belongs in the setup. `testaccounts::setPassword` writes a password for an existing account straight into the stand-in's database, and the file already includes that header for `addLedger`. If `init` sets old12345 before it signs in, the state left by the previous test no longer matters. In the scenario above, the next `init` writes old12345 over new12345, its login succeeds, and the remaining tests report on their own behaviour.

I considered restoring the password in `cleanup` instead. That would cover a failed test too, but each test would still depend on the previous `cleanup` having finished. `cleanup` begins with a `QVERIFY` on outstanding requests, and a failure there would skip whatever follows it. Setting the state at the start is the more direct guarantee, and `cleanup` can stay as it is.

I put this setup in a helper, `begin`, that takes the password as an argument, because one of the new cases needs an account whose old password is not old12345. `begin` sets the password, signs in with it and calls a second helper, `openDialog`. That one drops the current dialog, clears the recorded messages and shows a new dialog. It is separate because the change back needs a new dialog without having its password reset behind the dialog's back.

The second problem is in `send`. It dereferences the results of `edit` and `okButton` directly, and the comment above `edit` admits that a renamed edit crashes the calling test. A crash ends the whole executable, so the remaining tests do not run. `openDialog` can look up the three edits and the OK button once and return false when one is missing. `init` then fails on its `QVERIFY`, and the test body never touches a null pointer.

`send` also has a quieter flaw. Its `QVERIFY` sits in a `void` helper, so a timeout returns from `send` but not from the test that called it. The test goes on and compares messages while a request may still be running, which adds misleading failures. If `send` returns the result of `waitForRequests` and each caller wraps the call in `QVERIFY`, the test stops where the problem is.

With setup reliable, accepted changes can have more cases. The refusal text says that a password needs at least six characters, 至少要有6位, so six must be enough. I turn `changeThenOnlyTheNewOneLogsIn` into a data-driven test with three rows: the present pair, a new password of six characters, and an old password of six. The row that goes from old12345 to new123 would fail if the comparison for the new password refused six. The row that goes from old123 to new12345 does the same for the old password.

The change back deserves to stay, because it shows that a password set through the dialog can serve as the old password of the next change. Today it builds a second dialog by hand, calls `btn_ok1Click` without showing it, and checks only that old12345 logs in again. I route it through `openDialog` and `send`, so it clicks the real button, and I also check its success text and its Accepted result. The check on the final login stays, but it uses the row's `old` value. For the third row that value is old123, and a fixed old12345 would be wrong there.

Next comes what a user does after a refusal. `wrongOldPasswordKeepsTheDialog` checks that OK is enabled again, and its comment says that this is so the user can correct the input and retry, but nothing actually retries. A new test sends wrong123 and then old12345 in the same dialog. It expects exactly 原密码不正确 followed by 操作成功, an Accepted result, and a login with new12345. An enabled button that no longer sends anything would pass today and fail then.

The same question applies to inputs that the dialog's own checks refuse. I reuse `checks_data` for a second test, so a row added there later gets a retry as well. Each row sends its bad input, expects only its message, then sends a correct change in the same dialog and expects that message followed by 操作成功. I keep this apart from `checks`, because that test signs in again after the refusal, and the retry should run in the session in which the refusal happened.

The last gap is the scope of a change. The present test proves that pwdshop01 gets a new password, but not that it is the only account that does. An update applied to the whole ledger, or to every ledger, would go unnoticed. I therefore add a sub-account, pwdclerk01, to the same ledger in `initTestCase`, and after a change I sign in as it with clerk123. I also sign in to the demo ledger through `MasterdataFixture::Demo` and `DemoPassword`, which covers an account in another ledger.

There are a few details to get right. A list with two texts cannot stand directly inside `QCOMPARE`, because the preprocessor splits macro arguments at a comma within braces, so the two retry tests keep the expected list in a local constant. `openDialog` resets the old dialog before it builds the next one, so two are never alive together. It also clears the messages first, so the comparison after the change back sees only the second success.

Several comments become false and have to follow: the rule in the class comment, the warning about a crash above `edit`, and the remark that a changed password carries over into later tests. The size and rendering tests need nothing, since they change no password. The program itself stays untouched. The one assumption I would confirm by running the suite is that the service reads the stored password on each login, so that `setPassword` takes effect at once; its description as a tool for a running stand-in suggests that it does.

@@ -1,5 +1,5 @@
-// The password change: its checks, what it sends, and a change after which only the
-// new password logs in.
+// The password change: its checks, what it sends, a change after which only the new
+// password logs in, and a refused input that is corrected in the same dialog.
 
 #include "masterdatafixture.h"
 
@@ -15,8 +15,8 @@
 #include <memory>
 
 // Runs against one ledger, made once in initTestCase, whose login is pwdshop01. Each test gets a
-// freshly shown dialog from init, and cleanup destroys it. Every test begins logged in with
-// old12345, so any test that changes the password must set it back before it ends.
+// freshly shown dialog from init, and cleanup destroys it. init also puts the password back to
+// old12345 and logs in with it, so a test may change the password and leave it changed.
 class TestSysPwd : public QObject
 {
     Q_OBJECT
@@ -28,22 +28,32 @@
 
     void checks_data();
     void checks();
+    void changeThenOnlyTheNewOneLogsIn_data();
     void changeThenOnlyTheNewOneLogsIn();
     void wrongOldPasswordKeepsTheDialog();
+    void wrongOldPasswordThenTheRightOne();
+    void correctedInputChangesThePassword_data();
+    void correctedInputChangesThePassword();
+    void otherAccountsKeepTheirPasswords();
     void sizedHalfThePage();
     void rendersFinished();
 
 private:
-    // findChild returns nullptr when no child has that object name, so a renamed edit makes the
-    // calling test crash rather than fail cleanly.
+    // findChild returns nullptr when no child has that object name; openDialog reports that before
+    // a test uses the edit.
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(name); }
     QPushButton *okButton() const { return m_dialog->findChild<QPushButton *>("btn_ok1"); }
+    // Gives pwdshop01 this password on the service, logs in with it and opens a dialog.
+    bool begin(const QString &password);
+    // Shows a new dialog in place of the current one and forgets the messages shown so far; false
+    // when the dialog lacks one of the edits or the OK button.
+    bool openDialog();
     // Fills the old, new and confirmation edits, clicks OK and then waits for any request that the
-    // click started.
-    void send(const QString &old, const QString &password, const QString &confirmation);
-
-    // Started once in initTestCase and shared by every test, so a password changed on the service
-    // carries over into later tests.
+    // click started; false when a request did not finish.
+    bool send(const QString &old, const QString &password, const QString &confirmation);
+
+    // Started once in initTestCase and shared by every test; init undoes a password change that an
+    // earlier test left on the service.
     MasterdataFixture m_fixture;
     // Rebuilt in init and released in cleanup, so no test sees the focus or message state left by
     // another.
@@ -56,15 +66,14 @@
     // The password dialog works on this ledger's login; the test requires a positive result from
     // addLedger.
     QVERIFY(testaccounts::addLedger(m_fixture.service(), "改密账套", "pwdshop01", "old12345") > 0);
+    // A second login in the same ledger, which a change for pwdshop01 must leave alone.
+    QVERIFY(testaccounts::addSubAccount(m_fixture.service(), "pwdshop01", "pwdclerk01", "clerk123",
+                                        "0,1"));
 }
 
 void TestSysPwd::init()
 {
-    // Cleared here so that shownTexts holds only the messages raised by the current test.
-    MessageBox::clearShown();
-    QVERIFY(m_fixture.login("pwdshop01", "old12345"));
-    m_dialog = std::make_unique<TF_sys_pwd>();
-    m_dialog->show();
+    QVERIFY(begin("old12345"));
 }
 
 void TestSysPwd::cleanup()
@@ -75,13 +84,30 @@
     m_dialog.reset();
 }
 
-void TestSysPwd::send(const QString &old, const QString &password, const QString &confirmation)
+bool TestSysPwd::begin(const QString &password)
+{
+    // Written straight into the service's database, so it works whatever the password is now.
+    return testaccounts::setPassword(m_fixture.service(), "pwdshop01", password)
+           && m_fixture.login("pwdshop01", password) && openDialog();
+}
+
+bool TestSysPwd::openDialog()
+{
+    m_dialog.reset();
+    // Cleared here so that shownTexts holds only the messages raised with the new dialog.
+    MessageBox::clearShown();
+    m_dialog = std::make_unique<TF_sys_pwd>();
+    m_dialog->show();
+    return edit("edt_sys_pwdold") && edit("edt_sys_pwd1") && edit("edt_sys_pwd2") && okButton();
+}
+
+bool TestSysPwd::send(const QString &old, const QString &password, const QString &confirmation)
 {
     edit("edt_sys_pwdold")->setText(old);
     edit("edt_sys_pwd1")->setText(password);
     edit("edt_sys_pwd2")->setText(confirmation);
     okButton()->click();
-    QVERIFY(MasterdataFixture::waitForRequests());
+    return MasterdataFixture::waitForRequests();
 }
 
 void TestSysPwd::checks_data()
@@ -131,7 +157,7 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    send(old, password, confirmation);
+    QVERIFY(send(old, password, confirmation));
     // Exactly one message per row, so each bad input stops at its first failing check.
     QCOMPARE(MessageBox::shownTexts(), QStringList{message});
     QCOMPARE(m_dialog->focusWidget()->objectName(), focus);
@@ -140,33 +166,90 @@
     QVERIFY(m_fixture.login("pwdshop01", "old12345"));
 }
 
+void TestSysPwd::changeThenOnlyTheNewOneLogsIn_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("both longer than six") << "old12345"
+                                          << "new12345";
+    // The refusals ask for at least six characters, so exactly six must pass, in the new password
+    // as in the old one.
+    QTest::newRow("new one of six") << "old12345"
+                                    << "new123";
+    QTest::newRow("old one of six") << "old123"
+                                    << "new12345";
+}
+
 void TestSysPwd::changeThenOnlyTheNewOneLogsIn()
 {
-    send("old12345", "new12345", "new12345");
+    QFETCH(QString, old);
+    QFETCH(QString, password);
+    QVERIFY(begin(old));
+    QVERIFY(send(old, password, password));
     QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
     // The dialog closes as Accepted only after the success message.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!m_fixture.login("pwdshop01", "old12345"));
-    QVERIFY(m_fixture.login("pwdshop01", "new12345"));
-    // Back, for the other cases.
-    TF_sys_pwd back;
-    back.findChild<QLineEdit *>("edt_sys_pwdold")->setText("new12345");
-    back.findChild<QLineEdit *>("edt_sys_pwd1")->setText("old12345");
-    back.findChild<QLineEdit *>("edt_sys_pwd2")->setText("old12345");
-    back.btn_ok1Click();
-    QVERIFY(MasterdataFixture::waitForRequests());
-    QVERIFY(m_fixture.login("pwdshop01", "old12345"));
+    QVERIFY(!m_fixture.login("pwdshop01", old));
+    QVERIFY(m_fixture.login("pwdshop01", password));
+    // And back in a new dialog: the password just set is now the old one.
+    QVERIFY(openDialog());
+    QVERIFY(send(password, old, old));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_fixture.login("pwdshop01", old));
 }
 
 void TestSysPwd::wrongOldPasswordKeepsTheDialog()
 {
-    send("wrong123", "new12345", "new12345");
+    QVERIFY(send("wrong123", "new12345", "new12345"));
     QCOMPARE(MessageBox::shownTexts(), QStringList{"原密码不正确"});
     QVERIFY(m_dialog->isVisible());
     // After the service refuses the old password, OK is enabled again, so the user can correct it
     // and retry.
     QVERIFY(okButton()->isEnabled());
     QVERIFY(m_fixture.login("pwdshop01", "old12345"));
+}
+
+void TestSysPwd::wrongOldPasswordThenTheRightOne()
+{
+    QVERIFY(send("wrong123", "new12345", "new12345"));
+    // The retry uses the same dialog and the same session.
+    QVERIFY(send("old12345", "new12345", "new12345"));
+    const QStringList shown{"原密码不正确", "操作成功"};
+    QCOMPARE(MessageBox::shownTexts(), shown);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_fixture.login("pwdshop01", "new12345"));
+}
+
+void TestSysPwd::correctedInputChangesThePassword_data()
+{
+    // Every input that the dialog itself refuses can be corrected.
+    checks_data();
+}
+
+void TestSysPwd::correctedInputChangesThePassword()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    QVERIFY(send(old, password, confirmation));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+    QVERIFY(send("old12345", "new12345", "new12345"));
+    const QStringList shown{message, "操作成功"};
+    QCOMPARE(MessageBox::shownTexts(), shown);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_fixture.login("pwdshop01", "new12345"));
+}
+
+void TestSysPwd::otherAccountsKeepTheirPasswords()
+{
+    QVERIFY(send("old12345", "new12345", "new12345"));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
+    // Neither the sub-account of the same ledger nor the account of another ledger is touched.
+    QVERIFY(m_fixture.login("pwdclerk01", "clerk123"));
+    QVERIFY(m_fixture.login(MasterdataFixture::Demo, MasterdataFixture::DemoPassword));
+    QVERIFY(m_fixture.login("pwdshop01", "new12345"));
 }
 
 void TestSysPwd::sizedHalfThePage()
